In a study's JSON, the inline objects for a check row and for a printed result are written with a separate statement for each name and another for its value. The row's list of members is hard to read, and a name can lose its value or get its neighbour's unnoticed. Make each plain member read as one unit. The JSON itself must stay exactly as it is.

Each checked row goes out as an inline object, and almost every member of it takes two statements: `json.key` with the name, then `json.value` with the value. The members are name, quantity, unit, an optional set, printed, accurate, allowed, status and reason, so the object's shape is spread over nearly thirty lines. The objects for `run.results` repeat the pattern for name, printed and value. Nothing ties a key to the value after it except their order, so a dropped or swapped line still compiles and yields a wrong document.

I want one small helper that writes a key and then its value, placed beside `json_value`, since both serve this writer. It has to be a template, because the values differ in type: `row->quantity` is a `std::string`, `row->group` an `int`, `row->allowed` a `double`, and `status_name` returns a `const char*`. `JsonOut` already overloads `value` for these. Taking the argument as a `const T&` keeps its type, so the same overload is chosen as today. A helper that took only `std::string_view` would need a sibling for numbers. Adding the member function to `JsonOut` would be tidy too, but it would change a shared header for the sake of this one writer.

The accurate value does not fit the helper. It is an optional that becomes null when the row has no accurate answer, so its key and its two branches stay written out. A second helper for optionals would have a single use here and would hide the null case, which is worth seeing. The set member keeps its condition `row->group > 0`, but now fits on one line.

A row with group 3, printed "1.25" and no accurate answer gives `"set": 3, "printed": "1.25", "accurate": null` in the middle of its object, both under the present lines and under the new ones. With group 0 the set member is absent in both. A result named "X", printed ".5" and stored as 0.5, gives `{"name": "X", "printed": ".5", "value": 0.5}` either way. One order does shift: a value is now evaluated before its key is written, whereas today the key goes first. This only concerns the status, which is computed from the row and `spec.tolerance` and does not touch the `JsonOut`, so the text is unaffected.

The web server and the command line both take this JSON, so names, order and types have to hold. The study tests already parse the output of `study_json`, which would expose a missing value. Parsing into a tree may not reveal a changed member order, though, so a useful test compares the text of one row object and one result object. It should cover a row with a set and one without, a null accurate value, and the status as a quoted text, because a `const char*` that reached the `bool` overload would come out as true.

@@ -181,6 +181,14 @@
 }
 
 namespace {
+
+// A member of the innermost JSON object: its name, then its value, a text
+// or a number as its type says.
+template <class T>
+void json_member(JsonOut& json, std::string_view name, const T& value) {
+  json.key(name);
+  json.value(value);
+}
 
 // A study's value in JSON: a number, or a text.
 void json_value(JsonOut& json, const Study& study, const std::string& value) {
@@ -247,30 +255,20 @@
           continue;
         }
         json.object(JsonOut::Inline);
-        json.key("name");
-        json.value(columns.quantities[q].name);
-        json.key("quantity");
-        json.value(row->quantity);
-        json.key("unit");
-        json.value(row->unit);
-        if (row->group > 0) {
-          json.key("set");
-          json.value(row->group);
-        }
-        json.key("printed");
-        json.value(row->printed);
+        json_member(json, "name", columns.quantities[q].name);
+        json_member(json, "quantity", row->quantity);
+        json_member(json, "unit", row->unit);
+        if (row->group > 0) json_member(json, "set", row->group);
+        json_member(json, "printed", row->printed);
         json.key("accurate");
         if (row->accurate) {
           json.value(*row->accurate);
         } else {
           json.null();
         }
-        json.key("allowed");
-        json.value(row->allowed);
-        json.key("status");
-        json.value(accurate::status_name(accurate::status(*row, spec.tolerance)));
-        json.key("reason");
-        json.value(row->reason);
+        json_member(json, "allowed", row->allowed);
+        json_member(json, "status", accurate::status_name(accurate::status(*row, spec.tolerance)));
+        json_member(json, "reason", row->reason);
         json.end();
       }
     }
@@ -279,12 +277,9 @@
     json.array();
     for (const accurate::Result& result : run.results) {
       json.object(JsonOut::Inline);
-      json.key("name");
-      json.value(result.name);
-      json.key("printed");
-      json.value(result.printed);
-      json.key("value");
-      json.value(result.value);
+      json_member(json, "name", result.name);
+      json_member(json, "printed", result.printed);
+      json_member(json, "value", result.value);
       json.end();
     }
     json.end();
